When an offered format object is refused because of one property, the reason given to the caller does not say which one. A sample rate of the wrong type and a malformed channel position list produce the same text. A missing media type, subtype or sample format also share one text. Please make the reason name the property this host reads when its value runs past the object, is an unreadable choice or has the wrong form, and name a required property that is absent. Which offers are accepted, and the -EINVAL result, must stay as they are.

The property loop in `read_enum_format` knows the key of the property it is reading, but it drops that knowledge when it fails. A value that is too long for the object gives "a property value runs past the format object". A choice that `unwrap` refuses gives "a choice value of the format object cannot be read". Any typed read that fails sets `ok` to false, and all of those end in "a property of the format object has an unexpected type".

The end of the function has the same weakness. It tracks `have_type`, `have_subtype` and `have_format` separately, then joins them in one condition and reports that the object lacks "the media type, subtype or sample format". The code knows exactly which flag is false, yet the reader of the reason has to go back to the bytes to find out.

This matters because the reason is the only detail that leaves the function. The return value is -EINVAL for all of these failures, and `out` says nothing reliable after an error. The stream link code calls `read_enum_format` and branches on a negative result, so whatever it reports about a refused offer probably comes from `why`. A text that fits six properties is little help there.

The constraint that shapes the solution is the type of `why`. It is a `const char **`, so the function can only hand back a pointer, and that pointer must remain valid after the return. Composing a text from a property name and a failure would need a buffer that someone owns. A static buffer would be shared between calls, and a buffer from the caller would change the signature in the header. Complete string literals avoid both problems.

I therefore want a small table next to the `KEY_` constants, with one row for each key the host reads. A row holds three texts: one for a value that overruns the object, one for a choice that cannot be read, and one for a value of the wrong form. The lookup is a linear search over six rows, which is cheap enough to run once per property and leaves the loop easy to read.

The alternative is to put the texts into the `switch`, one assignment per case. That does not work for the first two failures, because the size check and `unwrap` both run before the `switch`. I would need a second `switch` on the same key, or I would have to move those checks behind the key test. Moving them would alter which offers pass, since a malformed choice under an unused key currently fails the read, and I want that to stay so.

Unused keys need an answer too. For them I have no name to give, so the lookup falls back to a row that keeps the two present texts for overruns and choices. The wrong-form text of that row is null, because the `default` case leaves `ok` true and the text is never taken. The comment above the `unwrap` call says it runs before the key is looked at. That stops being accurate once the key selects the texts, so I reword it to say the call runs for every key.

`read_u32_of` refuses a value when the type differs or when the size is below 4, and it returns only a bool. I leave it alone and choose wording that is true in both situations: the sample rate "is not a complete int", the media type "is not a complete id". Splitting type from length would double the texts for the five scalar properties, and a short scalar points to the same faulty property anyway.

The position list deserves more, because it can fail in several distinct ways. The value may not be an array, its body may be under 8 bytes, its elements may not be four-byte ids, or it may hold more than 64 positions. Only the last one has its own text at present. I move this case into a helper, `read_positions`, which receives the address of the wrong-form text and replaces it when it can say something more precise. The 64 limit keeps its present wording, and the loop has one common exit for all failed typed reads.

Take an object whose property 0x10003 carries a 4-byte value with the id type instead of the int type. Under the present lines `read_u32_of` returns false, `ok` becomes false, and the caller gets "a property of the format object has an unexpected type" with -EINVAL. Under the new lines the same check fails in the same place, but `bad` holds the text of the rate row, so the caller gets "the sample rate is not a complete int", again with -EINVAL.

Now take a position array of 16 bytes whose child header says size 4 and type int, followed by two values. At present the test on `etype` and `esize` fails and the caller sees the same generic text as for the wrong rate. With `read_positions` the caller sees "the channel position array does not hold four-byte ids". If the child type is id instead, `n` is (16 - 8) / 4, which is 2, and both positions are stored exactly as they are today.

The bounds in the moved code must not shift. An array body of 264 bytes gives 64 positions and is accepted, while 268 bytes gives 65 and is refused before anything is written to `position`. `n_position` is still assigned only after that test. A remainder of fewer than four bytes is still dropped by the division, so the helper carries that comment along with the code.

For missing properties I split the joint condition into three tests in the order media type, media subtype, sample format. If more than one is absent, the first in that order is reported. An object that has only a subtype and a sample format gets "the format object lacks the media type". Rate, channels and positions stay optional. I could list all the absent ones together, but that takes seven texts for little gain, since a sender that omits several will probably need a closer look regardless.

Tests should pin down one wrong-form case per key, an overrun and a bad choice under a known key, and the same two under an unused key, which must keep their present texts. They should also cover the three absent properties one at a time, the array failures, and the 64 and 65 position boundary, each with the -EINVAL result or the accepted values. The fuzz harness already passes a `why` pointer and should need no adjustment. One thing still has to be checked: whether anything compares the old generic texts literally, because those comparisons would have to follow.

@@ -28,6 +28,47 @@
 constexpr uint32_t KEY_audio_channels = 0x10004;
 constexpr uint32_t KEY_audio_position = 0x10005;
 
+// What to report when the value of one property cannot be read. These are whole literals, not
+// pieces to put together, because `why` carries only a pointer and that must outlive the call.
+struct property_reasons {
+    uint32_t key;
+    const char *overrun;    // the value is longer than what is left of the object
+    const char *bad_choice; // the value is a choice that unwrap refuses
+    const char *bad_form;   // the value has another type or is too short for its own
+};
+
+constexpr property_reasons reasons_by_key[] = {
+    {KEY_mediaType, "the media type runs past the format object",
+     "the media type is a choice that cannot be read",
+     "the media type is not a complete id"},
+    {KEY_mediaSubtype, "the media subtype runs past the format object",
+     "the media subtype is a choice that cannot be read",
+     "the media subtype is not a complete id"},
+    {KEY_audio_format, "the sample format runs past the format object",
+     "the sample format is a choice that cannot be read",
+     "the sample format is not a complete id"},
+    {KEY_audio_rate, "the sample rate runs past the format object",
+     "the sample rate is a choice that cannot be read",
+     "the sample rate is not a complete int"},
+    {KEY_audio_channels, "the channel count runs past the format object",
+     "the channel count is a choice that cannot be read",
+     "the channel count is not a complete int"},
+    {KEY_audio_position, "the channel positions run past the format object",
+     "the channel positions are a choice that cannot be read",
+     "the channel positions are not an array"},
+};
+
+// For keys this host does not use. Their values are never read, so they need no `bad_form`.
+constexpr property_reasons other_reasons = {
+    0, "a property value runs past the format object",
+    "a choice value of the format object cannot be read", nullptr};
+
+const property_reasons &reasons_for(uint32_t key) {
+    for (const property_reasons &r : reasons_by_key)
+        if (r.key == key) return r;
+    return other_reasons;
+}
+
 // Copies the bytes instead of casting the pointer, so `p` need not be aligned; the word is taken
 // in host byte order. Callers check that four bytes are there.
 uint32_t rd32(const uint8_t *p) {
@@ -73,6 +114,34 @@
     return true;
 }
 
+// On entry `*bad` is the text for a value that is not an array; it is replaced when the array is
+// there but something inside it is wrong.
+bool read_positions(const value_view &v, offered_format *out, const char **bad) {
+    if (v.type != T_Array) return false;
+    // array body: child {size, type}, then packed element bodies
+    if (v.size < 8) {
+        *bad = "the channel position array is shorter than its header";
+        return false;
+    }
+    uint32_t esize = rd32(v.body);
+    uint32_t etype = rd32(v.body + 4);
+    if (etype != T_Id || esize != 4) {
+        *bad = "the channel position array does not hold four-byte ids";
+        return false;
+    }
+    // A view of 16 bytes holds two positions; a remainder under four bytes is dropped.
+    uint32_t n = (v.size - 8) / 4;
+    // Keeps the copy below within `position[64]`.
+    if (n > 64) {
+        *bad = "more than 64 channel positions";
+        return false;
+    }
+    out->n_position = n;
+    for (uint32_t i = 0; i < n; i++)
+        out->position[i] = rd32(v.body + 8 + 4 * i);
+    return true;
+}
+
 } // namespace
 
 // Padding after the body is not counted: a size word of 20 gives 28 when `avail` is at least 28,
@@ -123,18 +192,19 @@
         uint32_t vsize = rd32(cur + 8);
         uint32_t vtype = rd32(cur + 12);
         const uint8_t *vbody = cur + 16;
+        const property_reasons &texts = reasons_for(key);
         if (size_t(vsize) > size_t(end - vbody)) {
-            *why = "a property value runs past the format object";
+            *why = texts.overrun;
             return -EINVAL;
         }
         value_view v;
-        // Runs before the key is looked at, so a malformed choice fails the whole read even under
-        // an unused key.
+        // Runs for every key, so a malformed choice fails the whole read even under an unused one.
         if (!unwrap(vtype, vbody, vsize, &v)) {
-            *why = "a choice value of the format object cannot be read";
+            *why = texts.bad_choice;
             return -EINVAL;
         }
         bool ok = true;
+        const char *bad = texts.bad_form; // reported only when `ok` ends up false
         switch (key) {
         // A repeated key overwrites the earlier value, and its flag follows the latest read.
         case KEY_mediaType: ok = read_u32_of(v, T_Id, &out->media_type), have_type = ok; break;
@@ -144,34 +214,11 @@
         case KEY_audio_format: ok = read_u32_of(v, T_Id, &out->format), have_format = ok; break;
         case KEY_audio_rate: ok = read_u32_of(v, T_Int, &out->rate); break;
         case KEY_audio_channels: ok = read_u32_of(v, T_Int, &out->channels); break;
-        case KEY_audio_position: {
-            // array body: child {size, type}, then packed element bodies
-            if (v.type != T_Array || v.size < 8) {
-                ok = false;
-                break;
-            }
-            uint32_t esize = rd32(v.body);
-            uint32_t etype = rd32(v.body + 4);
-            if (etype != T_Id || esize != 4) {
-                ok = false;
-                break;
-            }
-            // A view of 16 bytes holds two positions; a remainder under four bytes is dropped.
-            uint32_t n = (v.size - 8) / 4;
-            // Keeps the copy below within `position[64]`.
-            if (n > 64) {
-                *why = "more than 64 channel positions";
-                return -EINVAL;
-            }
-            out->n_position = n;
-            for (uint32_t i = 0; i < n; i++)
-                out->position[i] = rd32(v.body + 8 + 4 * i);
-            break;
-        }
+        case KEY_audio_position: ok = read_positions(v, out, &bad); break;
         default: break; // keys this host does not use
         }
         if (!ok) {
-            *why = "a property of the format object has an unexpected type";
+            *why = bad;
             return -EINVAL;
         }
         // `vsize` excludes padding, so a 4-byte value advances 24 bytes. If it is last and
@@ -182,8 +229,17 @@
         cur += step;
     }
     // Rate, channels and positions are optional, so their absence is no error.
-    if (!have_type || !have_subtype || !have_format) {
-        *why = "the format object lacks the media type, subtype or sample format";
+    // When several required ones are absent, the first in this order is reported.
+    if (!have_type) {
+        *why = "the format object lacks the media type";
+        return -EINVAL;
+    }
+    if (!have_subtype) {
+        *why = "the format object lacks the media subtype";
+        return -EINVAL;
+    }
+    if (!have_format) {
+        *why = "the format object lacks the sample format";
         return -EINVAL;
     }
     return 0;
